The main-loop cases in this test file each keep their own hand-written order of events inside the update callback, with sentinel numbers and pass comparisons. When the logo-to-menu run gets stuck, the failure can mislead: a title screen that never appears is reported as a logo not shown long enough. We want the multi-step runs written as an ordered script, and a run that does not get through it should say what it was waiting for. The quit box's fade after Escape should also be covered in the running main loop, because today it is only stepped by hand.

Three cases drive the real main loop through several points in time: the failed save, the hand-over from logo to title to menu, and the loss of focus. Each of them assigns a callback to mOnUpdate and rebuilds a small state machine inside it. The failed save and the focus case compare mUpdateCount with fixed numbers. The logo case uses titleAt, completeAt and clickedAt both as results to check later and as guards that decide which block may run next.

The double use in the logo case is the awkward part. A condition such as completeAt > 0 && clickedAt < 0 && app.mUpdateCount > completeAt + 5 says three things at once: loading is over, the click has not happened, and enough passes have gone by. Only the last of these is particular to the step. The other two express order and "only once", which every multi-step run needs and which should not have to be worked out again in each case.

The real weakness shows when the logo run gets stuck. Suppose the title screen never appears. Under the present lines the callback does nothing until mUpdateCount reaches 6001, and then it calls Shutdown. After the run titleAt is still -1, so the first fatal check is ASSERT_GE(titleAt, Talvo::CommScreen::kLogoTicks), which compares -1 with 250. The message attached to it is "the logo was shown its whole time". A reader would look at the logo's timing, although the fault is that nothing followed the logo.

So I want the order to be data and the driving to live in one place. A stage has a name, a condition and an optional action. RunStages asks the condition of the current stage once a pass, runs the action when the condition holds, and moves on. After the last stage it shuts the application down. If the pass limit goes by first, or the application ends by itself, a fatal check fails and names the stage that was still awaited.

With the same stuck title screen, the new lines give a different result. The count of stages reached stays at 0 while the script holds five, the run ends at pass 6001, and the failure says that it still waited for "the title screen". The test body stops there because the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to the fixture's Start already are. The misleading comparison of -1 with 250 is no longer reached.

I considered only improving the messages of the existing checks, for example by asserting titleAt > 0 before the comparison with kLogoTicks. That would cure this one symptom, but the next multi-step run would have to remember the same precaution. I also considered a table of pass numbers with actions. That would suit the failed save and the focus case, but the logo run depends on events such as the end of loading, whose pass is not known beforehand. A condition covers both, and a small AtPass function keeps the numbered cases short.

One detail has to be kept exactly. In the present callback, the pass that first sees the title screen also reads the first progress value and hands the loader its first allowance, because the two if blocks follow each other. RunStages must therefore try the next stage in the same pass and must not wait for the following one. A while loop does that: it goes on until a condition does not hold. The click still comes more than five passes after completion, because its own condition asks for that.

The loading stage is unusual because its condition has side effects. It pushes the progress, allows one resource, waits until the loader has taken it, and then answers whether loading is complete. That works only because the condition is asked once a pass, so I state this where the structure is declared. The last progress value still comes from the pass in which completion is first seen, and the check that progress.back() equals 1.0 probably relies on this.

For the numbered cases the behaviour should stay as it is. In the failed save, the save is tried at pass 10, the boxes are counted at pass 15 and the run ends at pass 25. savedAt therefore becomes 10 under the present lines and under the new ones. AtPass uses >= where the old code used ==. This gives the same pass as long as the counter rises by one for each call, and mOnUpdate is documented as running inside each fixed tick. In the focus case the passes 3, 6, 12 and 20 stay in the same way.

The logo run gains a stage of its own for the main menu. Today the run simply ends 200 passes after the click and the menu is counted afterwards. With the stage in place, a menu that never opens is named as what the run waited for. The price is that such a broken run goes on to the limit and does not stop 200 passes after the click, which matters little on the fake clock. A healthy run still stops once more than 200 passes have gone by since the click, and the counts after it stay.

There is also a question of lifetime. The callback refers to locals of the function that installs it, and it would stay stored in the application after that function has returned. RunStages therefore clears mOnUpdate as soon as the loop is over. The failure message also includes BoxTexts(), because a fatal failure skips the later checks that would have printed what the game complained about. Without it, a run ended by an error box would lose its best clue.

With the driver in place, the quit box can be tested in the running game. The existing Escape case calls UpdateF on the box directly, so it shows that the fade ends when it is stepped, but not that the main loop steps it. The new case grants the focus at pass 3, opens the box and sends Escape at pass 6, and then waits until m_ConfirmCloseWidget is null. I expect the loop to reach the box through the widget manager, which holds the quit widget while it is open.

That case should pin down a few facts. The box is still there right after Escape, so the fade is really in play. Once it is gone, no quit widget is left in the manager, mBaseModalWidget is null and mShutdown is false. The run then continues for another 20 passes, no message box appears and the exit status is 0. I leave boards out of it, because a focus change could pause them too and would blur what the case proves.

Apart from the driver itself, little has to change. <functional> is now needed directly, the fixture's comment about who starts the main loop should mention the new way, and the comment on the three pass numbers in the logo case must no longer claim that they control the order. Every check made after the existing runs stays, including those on completeAt and clickedAt that the script now implies. They cost nothing and still document the run.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,7 +57,7 @@
 
 // Runs a real GameApp against faked host services. Each test calls Start, which builds the
 // application and runs Init; the main loop runs just in those tests that also call the
-// application's own Start.
+// application's own Start, directly or through RunStages.
 class GameAppDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +120,45 @@
         mBoards.push_back(std::make_unique<Board>(mApp.get()));
         mBoards.back()->mPaused = paused;
         return mBoards.back().get();
+    }
+
+    // One stage of a scripted run of the main loop.
+    struct Stage {
+        const char*           mName;              // what the run waits for, told when it never comes
+        std::function<bool()> mReached;           // asked once a pass until it holds
+        std::function<void()> mAction = nullptr;  // run once, in the pass that reaches the stage
+    };
+
+    // The pass after which a run still short of its last stage is given up as stuck.
+    static constexpr int kStuckAfter = 6000;
+
+    // The condition of a stage that comes at a fixed pass.
+    std::function<bool()> AtPass(int pass)
+    {
+        return [this, pass] { return mApp->mUpdateCount >= pass; };
+    }
+
+    // Runs the main loop through the stages in their order and shuts the game down after the last.
+    // A run that ends short of it fails and names the stage it was waiting for, so callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void RunStages(const std::vector<Stage>& stages)
+    {
+        size_t next = 0;
+        mApp->mOnUpdate = [&] {
+            // A stage may be reached in the same pass as the one before it.
+            while (next < stages.size() && stages[next].mReached()) {
+                if (stages[next].mAction)
+                    stages[next].mAction();
+                ++next;
+            }
+            if (next == stages.size() || mApp->mUpdateCount > kStuckAfter)
+                mApp->Shutdown();
+        };
+        mApp->Start();
+        // The callback refers to locals of this function and must not outlive it.
+        mApp->mOnUpdate = nullptr;
+        ASSERT_EQ(next, stages.size()) << "at pass " << mApp->mUpdateCount << " the run still waited for \""
+                                       << stages[next].mName << "\" " << BoxTexts();
     }
 
     // Declared first and therefore destroyed last, after the application that points at its clock.
@@ -278,24 +318,22 @@
     // failure really took place.
     int savedAt = -1;
     size_t boxesAfterThePass = 0;
-    app.mOnUpdate = [&] {
-        if (app.mUpdateCount == 10) {
+    const std::vector<Stage> stages = {
+        {"the failed save", AtPass(10), [&] {
             // Lets no file grow beyond 0 bytes, which makes the save fail as on a full disk. The
             // limit ends with this block, before the later passes.
             TalvoTest::ScopedFileSizeLimit full(0);
             app.m_ProfileManager.AddProfile("Anna");
             EXPECT_EQ(app.m_ProfileManager.SaveProfiles(), -1);
             savedAt = app.mUpdateCount;
-        }
+        }},
         // Takes the count five passes after the failure, so the box is known to appear while the
         // game runs and not just at its end.
-        if (app.mUpdateCount == 15)
-            boxesAfterThePass = mFakes.mBox.mShown.size();
-        if (app.mUpdateCount >= 25)
-            app.Shutdown();
+        {"the count of the boxes", AtPass(15), [&] { boxesAfterThePass = mFakes.mBox.mShown.size(); }},
+        {"the end of the run", AtPass(25)},
     };
-    // Blocks until the callback calls Shutdown, so the lines below see the finished run.
-    app.Start();
+    // Blocks until the last stage is reached, so the lines below see the finished run.
+    ASSERT_NO_FATAL_FAILURE(RunStages(stages));
     ASSERT_EQ(savedAt, 10);
     EXPECT_EQ(boxesAfterThePass, 1u) << BoxTexts();
     EXPECT_GE(app.mUpdateCount, 25) << "the run went on";
@@ -314,8 +352,8 @@
     app.mGate->Close();  // one resource per tick from here
     const uint32_t windowId = app.mWindow->GetWindowId();
 
-    // These three hold the pass at which each stage was first seen, and -1 until then. The
-    // callback uses them to run each stage once and in order.
+    // These three hold the pass at which their stage was reached, and -1 until then. Later stages
+    // and the checks after the run count from them.
     int titleAt = -1;
     int completeAt = -1;
     int clickedAt = -1;
@@ -324,12 +362,13 @@
     // serves just for the lookup in the manager.
     Talvo::CommScreen* logo = app.m_CommScreen;
     bool logoLeftManager = false;
-    app.mOnUpdate = [&] {
-        if (titleAt < 0 && app.m_TitleScreen != nullptr) {
+    const std::vector<Stage> stages = {
+        {"the title screen", [&] { return app.m_TitleScreen != nullptr; }, [&] {
             titleAt = app.mUpdateCount;
             logoLeftManager = !app.mWidgetManager->HasWidget(logo);
-        }
-        if (app.m_TitleScreen != nullptr && completeAt < 0) {
+        }},
+        // Being asked once a pass, this condition also hands the loader one resource a pass.
+        {"the end of loading", [&] {
             // Read before the next resource is allowed, so each value belongs to the loading done
             // up to the previous pass.
             progress.push_back(app.m_TitleScreen->GetProgress());
@@ -340,14 +379,14 @@
                 std::this_thread::yield();
             // Looked at after the loader has taken its allowance. The last value in the list
             // therefore comes from the same pass in which completion was first seen.
-            if (app.m_TitleScreen->IsLoadingComplete()) {
-                completeAt = app.mUpdateCount;
-                EXPECT_EQ(app.m_TitleScreen->GetLinkText(), "Click to play");
-            }
-        }
+            return app.m_TitleScreen->IsLoadingComplete();
+        }, [&] {
+            completeAt = app.mUpdateCount;
+            EXPECT_EQ(app.m_TitleScreen->GetLinkText(), "Click to play");
+        }},
         // Leaves a few passes between the end of loading and the click, so the link has changed by
         // the time it is used.
-        if (completeAt > 0 && clickedAt < 0 && app.mUpdateCount > completeAt + 5) {
+        {"the click", [&] { return app.mUpdateCount > completeAt + 5; }, [&] {
             clickedAt = app.mUpdateCount;
             // A desktop gives the shown window focus; the offscreen driver does not.
             mFakes.mEvents.PushWindowEvent(windowId, SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -356,14 +395,12 @@
             mFakes.mEvents.PushMotion(windowId, 400, 300, 0, 0);
             mFakes.mEvents.PushButton(windowId, SDL_BUTTON_LEFT, true, 400, 300);
             mFakes.mEvents.PushButton(windowId, SDL_BUTTON_LEFT, false, 400, 300);
-        }
-        // Ends the run 200 passes after the click, which gives the menu time to appear. The limit
-        // of 6000 ends a run that gets stuck, so the checks below can report it instead of the
-        // test hanging.
-        if ((clickedAt > 0 && app.mUpdateCount > clickedAt + 200) || app.mUpdateCount > 6000)
-            app.Shutdown();
+        }},
+        {"the main menu", [&] { return CountInManager<Talvo::MainMenu>(app) == 1; }},
+        // Runs on until 200 passes after the click, which gives the title screen time to go.
+        {"the end of the run", [&] { return app.mUpdateCount > clickedAt + 200; }},
     };
-    app.Start();
+    ASSERT_NO_FATAL_FAILURE(RunStages(stages));
 
     EXPECT_TRUE(mFakes.mBox.mShown.empty()) << BoxTexts();
     ASSERT_GE(titleAt, Talvo::CommScreen::kLogoTicks) << "the logo was shown its whole time";
@@ -479,23 +516,22 @@
     Board* paused = AddBoard(true);
     const uint32_t windowId = app.mWindow->GetWindowId();
     bool pausedByLoss = false;
-    app.mOnUpdate = [&] {
+    const std::vector<Stage> stages = {
         // The offscreen driver gives the window no focus, so it is granted first. Otherwise the
         // loss three passes later would not be a change.
-        if (app.mUpdateCount == 3)
-            mFakes.mEvents.PushWindowEvent(windowId, SDL_WINDOWEVENT_FOCUS_GAINED);
-        if (app.mUpdateCount == 6)
-            mFakes.mEvents.PushWindowEvent(windowId, SDL_WINDOWEVENT_FOCUS_LOST);
-        if (app.mUpdateCount == 12) {
+        {"the focus granted", AtPass(3),
+         [&] { mFakes.mEvents.PushWindowEvent(windowId, SDL_WINDOWEVENT_FOCUS_GAINED); }},
+        {"the focus lost", AtPass(6),
+         [&] { mFakes.mEvents.PushWindowEvent(windowId, SDL_WINDOWEVENT_FOCUS_LOST); }},
+        {"the focus given back", AtPass(12), [&] {
             // Read before the focus is given back in the next line, since mFocusLost goes away
             // again then.
             pausedByLoss = running->mPaused && running->mFocusLost && paused->mFocusLost;
             mFakes.mEvents.PushWindowEvent(windowId, SDL_WINDOWEVENT_FOCUS_GAINED);
-        }
-        if (app.mUpdateCount >= 20)
-            app.Shutdown();
+        }},
+        {"the end of the run", AtPass(20)},
     };
-    app.Start();
+    ASSERT_NO_FATAL_FAILURE(RunStages(stages));
 
     EXPECT_TRUE(pausedByLoss) << "losing the focus paused both boards";
     // Two separate flags: regaining the focus clears mFocusLost but leaves mPaused set, so play
@@ -566,4 +602,33 @@
     EXPECT_TRUE(mApp->mShutdown);
 }
 
+TEST_F(GameAppDisplayTest, InTheRunningGameEscapeFadesTheQuitBoxAwayAndTheRunGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    GameTestApp& app = *mApp;
+    const uint32_t windowId = app.mWindow->GetWindowId();
+    int goneAt = -1;
+    const std::vector<Stage> stages = {
+        {"the focus granted", AtPass(3),
+         [&] { mFakes.mEvents.PushWindowEvent(windowId, SDL_WINDOWEVENT_FOCUS_GAINED); }},
+        {"the quit box opened", AtPass(6), [&] {
+            app.RunConfirmClose(true);
+            ASSERT_NE(app.m_ConfirmCloseWidget, nullptr);
+            app.m_ConfirmCloseWidget->KeyDown(Talvo::KEYCODE_ESCAPE);
+            EXPECT_NE(app.m_ConfirmCloseWidget, nullptr) << "the box fades out first";
+        }},
+        // Nothing here steps the box: the main loop alone has to bring its fade to the end.
+        {"the quit box gone", [&] { return app.m_ConfirmCloseWidget == nullptr; }, [&] {
+            goneAt = app.mUpdateCount;
+            EXPECT_EQ(CountInManager<Talvo::CConfirmCloseGameWidgetINV>(app), 0);
+            EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, nullptr);
+            EXPECT_FALSE(app.mShutdown) << "Escape does not quit";
+        }},
+        {"the end of the run", [&] { return app.mUpdateCount >= goneAt + 20; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunStages(stages));
+    EXPECT_TRUE(mFakes.mBox.mShown.empty()) << BoxTexts();
+    EXPECT_EQ(app.mExitStatus, 0);
+}
+
 } // namespace
